A route's smoothing setting works only when its source is an analysis channel. On a beat pulse or a tap pulse it is ignored, so those routes always hit their target with a hard jump to 1, however much smoothing the user dials in. Smoothing on beat and tap routes should mean what it means elsewhere: the value becomes the pulse's average over the time within that many seconds of the sampled moment. Routes with smoothing at 0 must give the values they give today, and the monitor's channel meters should keep showing the unsmoothed pulses.

In applyRoute the sampling splits into three branches. The analysis branch passes s.smoothing to windowAverage, while the tap branch calls trackPulse and the beat branch calls beatPulse, and neither of those receives the smoothing at all. The setting is therefore silently dropped for two of the three kinds of source. The header describes a route as taking its channel, or a beat or tap pulse, and shaping it with delay and smoothing among other things, so the intent already covers pulses.

The effect is easy to see in numbers. Take a single beat at 1.0 s on the channel kFirstBeatChannel, with smoothing 0.1. At 0.95 s the route gives 0, because beatCountAt finds no beat yet. At 1.0 s it gives 1, and at 1.2 s it gives exp(-2), about 0.135. Setting the smoothing to 0 gives exactly the same three values. A user who wants a softer rise has to reach for the envelope or the spring, which act after the event and cannot begin to rise before it.

The meaning to adopt is the one windowAverage already has: a mean over a window centred on the sampled time, where the smoothing is the half window in seconds, and the plain sample when the half window is not above 0. For the beat at 1.0 s this gives about 0.197 at 0.95 s, 0.316 at 1.0 s and 0.159 at 1.2 s. The peak is lower and the rise starts before the beat, which is what a centred average should do.

The obvious way to compute it is to call beatPulse or tapPulse at a number of points across the window and average them. I decide against that for two reasons. The pulse jumps to 1 at each key, so a fixed set of points produces a value that flickers as the jump crosses a sample point. For taps, each point would also cost a latestKeyTime call, which goes to the host. A low-pass filter in the route's state is another option, but it would lag, would depend on the history of renders, and would not work for slots that have no state.

The pulse between two keys is a plain exponential, so its integral is exact and cheap. A small pulseArea function gives the area between two ages of a pulse. I write it with std::expm1, because subtracting two nearly equal exponentials loses digits when the span is short. Each mean then walks back from the end of the window, adds one piece per beat or key, and divides the total by the window's length.

Walking back has to respect a rule of the present code: only the latest beat counts, so a new beat cuts off the tail of the previous one. In beatPulseMean every beat moves the end of the next piece to its own time, including beats that do not belong to the requested channel. A "beat in the bar" channel therefore goes to 0 when the following beat arrives, just as it does without smoothing. The walk stops once that end reaches the start of the window, so the pulse already decaying at the start is still included.

To decide which beats belong to a channel, the bar arithmetic in beatPulse must be available for any beat number, not just the current one. I move it into beatOnChannel with the same long long computation and the same wrap for negative positions, and beatPulse uses it as well. Its result does not change: kFirstBeatChannel still pulses on every beat, and any other channel still gives 0 unless the position matches.

Taps need the same treatment for the decay. A key close to a recent live tap decays over kLiveTapDecaySeconds and the others over kTapDecaySeconds, and within one window the pieces can differ. I move that test into tapDecay, keeping the half-frame distance, the -1e17 bound and the kLiveTapNanos comparison as they are. Both tapPulse and the smoothed version then ask it for each key.

Tap time needs care with units. The sampled position is t plus the latency in frames, so the window is centred there and the half window is multiplied by fps. Take 30 frames per second, latency 0.25, frame 100 and a key at 104. The position is 107.5 and the present pulse is about 0.31. With smoothing 0.1 the window runs from 104.5 to 110.5, the ages run from about 0.017 s to 0.217 s, and the mean is about 0.366. It is higher than the plain pulse because the curve is convex and the key lies before the window.

The key lookup answers only the latest key at or before a frame, so to find the previous key I ask again slightly before the one just found. I use a step of 0.01 frames, which means that two keys closer together than that count as one. If a lookup returns a key after the frame it was asked about, the walk stops, so a misbehaving source cannot make the loop run in place. The cost is one lookup per key in the window plus usually one more for the pulse that is already decaying.

A latestKeyTime that throws is already turned into "no key" inside trackPulse. For the plain pulse that means 0. For the smoothed one it means the walk ends and the areas found so far remain. I consider that acceptable, since a failed read must not break the render, but the comment there has to say so because "makes the pulse 0" is no longer the whole story.

Smoothing of 0 must not touch any result. Both mean functions compare the window's end with its start and hand over to beatPulse or tapPulse when the end is not later. This covers zero and negative smoothing, a window too small to change the time in double precision, and times that are not numbers. The public signatures of beatPulse and tapPulse stay as they are, so direct callers are unaffected.

The monitor also calls trackPulse, to fill channelValues for the selected stem. Those meters show channels rather than routes, and the beat meters come straight from beatPulse, so the tap meters should stay unsmoothed too. I pass a half window of 0.0 there. The route levels on the monitor will follow the smoothed value, because they record what the route produces. Projects that already have smoothing set on a beat or tap route will look different after this, and that is the point of the request.

Tests should pin the three beat values above, a channel inside the bar whose pulse is cut off by the next beat within the window, and the tap example with its 0.366. A tap case with two keys in one window, one of them live, checks that each piece gets its own decay. A last case should run the same beat and tap routes with smoothing 0 and expect the plain pulse, and also check that channelValues does not move when a route's smoothing does. Any existing test that sets audio_smoothing on a pulse route would need its expectation looked at, though I expect there is probably none.

@@ -32,6 +32,9 @@
 // Used whenever the host reports no usable frame rate.
 constexpr double kDefaultFrameRate = 30.0;
 constexpr double kDefaultTapLatency = 0.25;
+// How far before a tap key the search for the previous one starts, in frames; keys closer together
+// than this count as one.
+constexpr double kTapKeyStep = 0.01;
 // The spring's step stays stable while sqrt(strength) * step is below 2. A frame longer than
 // kSpringStepLimit / sqrt(strength), or than kLongestSpringStep, is integrated in equal substeps:
 // every strength in range (up to 2000) at 23.976 frames per second and above takes one step, as the
@@ -92,9 +95,83 @@
     return bare;
 }
 
-// The pulse of tap track n at a frame, from its parameter's keys and a copy of its tap record.
+// Whether beat number `beat`, counted from 1, pulses on a beat channel: every beat does on
+// kFirstBeatChannel, and a later channel takes only the beats at its own position in the bar.
+bool beatOnChannel(int channel, int beat, int pulsesPerMeasure, int beatOffset) {
+    if (channel == kFirstBeatChannel) return true;
+    const long long m = std::max(pulsesPerMeasure, 1);
+    // Done in long long so offset + beat cannot overflow. For example, 4 pulses per measure, offset
+    // -1 and beat 1 give -1 % 4 = -1, wrapped to 3, so only channel kFirstBeatChannel + 4 pulses.
+    long long position = (static_cast<long long>(beatOffset) + beat - 1) % m;
+    if (position < 0) position += m;
+    return channel == kFirstBeatChannel + 1 + position;
+}
+
+// The decay of the tap keyed at frame `key`. The live decay needs a record with tapTime above
+// -1e17, a key within half a frame of that tap, and a press no older than kLiveTapNanos by the
+// steady clock.
+double tapDecay(double key, const TapRecord* record, int64_t nowNanos) {
+    if (record && record->tapTime > -1e17 && std::fabs(record->tapTime - key) <= 0.5 &&
+        nowNanos - record->steadyNanos <= kLiveTapNanos) {
+        return kLiveTapDecaySeconds;
+    }
+    return kTapDecaySeconds;
+}
+
+// The area under a pulse exp(-age / decay) between two ages in seconds. expm1 keeps the digits
+// that the difference of two nearly equal exponentials would lose over a short span.
+double pulseArea(double youngest, double oldest, double decay) {
+    return -decay * std::exp(-youngest / decay) * std::expm1(-(oldest - youngest) / decay);
+}
+
+// The mean of beatPulse over the times within halfWindow seconds of t; beatPulse itself when the
+// window is empty.
+float beatPulseMean(const AudioDataCache& analysis, int channel, double t, int pulsesPerMeasure,
+                    int beatOffset, double halfWindow) {
+    const double from = t - halfWindow;
+    const double to = t + halfWindow;
+    if (!(to > from)) return beatPulse(analysis, channel, t, pulsesPerMeasure, beatOffset);
+    const std::vector<double>& beats = analysis.beatTimes();
+    double area = 0.0;
+    // Walks back from the window's last beat. Each beat ends the pulse of the one before it, also
+    // when it belongs to another channel. For example, one beat at t and a half window of 0.1 s
+    // give 0.1 * (1 - exp(-1)) / 0.2 ≈ 0.32.
+    double end = to;
+    for (int k = analysis.beatCountAt(to); k > 0 && end > from; --k) {
+        const double beat = beats[static_cast<std::size_t>(k - 1)];
+        if (beatOnChannel(channel, k, pulsesPerMeasure, beatOffset))
+            area += pulseArea(std::max(0.0, from - beat), end - beat, kBeatDecaySeconds);
+        end = beat;
+    }
+    return static_cast<float>(area / (to - from));
+}
+
+// The same mean for tapPulse, with t in frames and halfWindow in seconds.
+float tapPulseMean(const TapKeyLookup& keys, double t, double fps, double latency, const TapRecord* record,
+                   int64_t nowNanos, double halfWindow) {
+    const double limit = t + latency * fps;
+    const double from = limit - halfWindow * fps;
+    const double to = limit + halfWindow * fps;
+    if (!(to > from)) return tapPulse(keys, t, fps, latency, record, nowNanos);
+    double area = 0.0;
+    double end = to;
+    double search = to;
+    while (end > from) {
+        const std::optional<double> key = keys(search);
+        // A key after the frame asked for would keep the walk from going back, so it ends it.
+        if (!key || !(*key <= search)) break;
+        area += pulseArea(std::max(0.0, from - *key) / fps, (end - *key) / fps,
+                          tapDecay(*key, record, nowNanos));
+        end = *key;
+        search = end - kTapKeyStep;
+    }
+    return static_cast<float>(area / ((to - from) / fps));
+}
+
+// The pulse of tap track n at a frame, from its parameter's keys and a copy of its tap record,
+// averaged over halfWindow seconds to either side when that is above 0.
 float trackPulse(AudioControlSource& controls, int track, double frame, double fps, double latency,
-                 int64_t now) {
+                 int64_t now, double halfWindow) {
     TapRecord record;
     bool haveRecord = false;
     // A throwing record read counts as no record, which leaves the short decay.
@@ -103,7 +180,8 @@
     } catch (const std::exception&) {
     }
     const std::string name = tapTrackControl(track);
-    // A throwing key lookup answers "no key", which makes the pulse 0.
+    // A throwing key lookup answers "no key", which makes a plain pulse 0 and leaves an averaged
+    // one with the keys found before it.
     const TapKeyLookup keys = [&controls, &name](double frame) -> std::optional<double> {
         try {
             return controls.latestKeyTime(name, frame);
@@ -111,7 +189,7 @@
             return std::nullopt;
         }
     };
-    return tapPulse(keys, frame, fps, latency, haveRecord ? &record : nullptr, now);
+    return tapPulseMean(keys, frame, fps, latency, haveRecord ? &record : nullptr, now, halfWindow);
 }
 
 template <std::size_t N>
@@ -145,17 +223,11 @@
     // k is used as a count of beats so far, with beats[k - 1] taken as the latest; 0 or less means
     // no beat yet.
     const int k = analysis.beatCountAt(t);
-    if (k <= 0) return 0.0f;
+    if (k <= 0 || !beatOnChannel(channel, k, pulsesPerMeasure, beatOffset)) return 0.0f;
     // The max keeps a beat time later than t from pushing the pulse above 1. For example, 0.05 s
     // after a beat gives exp(-0.5) ≈ 0.61.
     const double p = std::exp(-std::max(0.0, t - beats[static_cast<std::size_t>(k - 1)]) / kBeatDecaySeconds);
-    if (channel == kFirstBeatChannel) return static_cast<float>(p);
-    const long long m = std::max(pulsesPerMeasure, 1);
-    // Done in long long so offset + k cannot overflow. For example, 4 pulses per measure, offset
-    // -1 and k = 1 give -1 % 4 = -1, wrapped to 3, so only channel kFirstBeatChannel + 4 pulses.
-    long long position = (static_cast<long long>(beatOffset) + k - 1) % m;
-    if (position < 0) position += m;
-    return channel == kFirstBeatChannel + 1 + position ? static_cast<float>(p) : 0.0f;
+    return static_cast<float>(p);
 }
 
 float tapPulse(const TapKeyLookup& keys, double t, double fps, double latency, const TapRecord* record,
@@ -168,14 +240,7 @@
     const std::optional<double> key = keys(limit);
     if (!key) return 0.0f;
     const double e = *key;
-    double decay = kTapDecaySeconds;
-    // The live decay needs a record with tapTime above -1e17, a key within half a frame of that
-    // tap, and a press no older than kLiveTapNanos by the steady clock.
-    if (record && record->tapTime > -1e17 && std::fabs(record->tapTime - e) <= 0.5 &&
-        nowNanos - record->steadyNanos <= kLiveTapNanos) {
-        decay = kLiveTapDecaySeconds;
-    }
-    return static_cast<float>(std::exp(-((limit - e) / fps) / decay));
+    return static_cast<float>(std::exp(-((limit - e) / fps) / tapDecay(e, record, nowNanos)));
 }
 
 double stepSpring(RouteState& state, double target, double strength, double damping, double dt) {
@@ -382,8 +447,9 @@
     }
     for (int ch = kFirstTapChannel; ch < kMonitorChannelCount; ++ch) {
         const int track = ch - kFirstTapChannel + 1;
+        // No half window: the channel meters show the plain pulses, whatever a route's smoothing.
         monitor.channelValues[ch] =
-            trackPulse(controls, track, timing.time, timing.fps, timing.tapLatency, timing.now);
+            trackPulse(controls, track, timing.time, timing.fps, timing.tapLatency, timing.now, 0.0);
     }
     // With no stems loaded, the name stays zero from the reset.
     if (stem < analysis.stemCount())
@@ -432,11 +498,13 @@
     double v;
     if (ch >= kFirstTapChannel) {
         // The delay is in seconds: tap tracks work in render frames, so it is turned into frames
-        // there, and it stays seconds for beats and analysis.
+        // there, and it stays seconds for beats and analysis. The smoothing is a half window in
+        // seconds for all three.
         v = trackPulse(controls, ch - kFirstTapChannel + 1, s.delay * timing.fps + timing.time, timing.fps,
-                       timing.tapLatency, timing.now);
+                       timing.tapLatency, timing.now, s.smoothing);
     } else if (ch >= kFirstBeatChannel) {
-        v = beatPulse(analysis, ch, timing.audioTime + s.delay, timing.pulsesPerMeasure, timing.beatOffset);
+        v = beatPulseMean(analysis, ch, timing.audioTime + s.delay, timing.pulsesPerMeasure,
+                          timing.beatOffset, s.smoothing);
     } else {
         // A stem option outside the loaded stems reads the mix.
         const int stem =
